The book view mishandles page and row measurements that are missing or unusable. If a page's width is known but its height is not, the page gets a height of 0 and collapses. On rows that are not thumbnails, a zoom that is zero, negative or not finite, a negative or non-finite row size, or a product too large for an int leads to meaningless texture sizes in the request. Such a page should keep a sensible height, and such a request should still ask for a usable texture. Results for ordinary values must stay exactly as they are.

Two calculations here trust their inputs more than they should. `LeftHeight` and `RightHeight` check `KnownWidth` and then multiply by `s.pageHeight`, which nobody has checked. `RequestTextures` multiplies share, zoom and row size, passes the products to `Round`, and only then calls `ClampTextureSize`. In both places a bad value does not fail visibly. It becomes a plausible-looking number that goes on to the caller or to `Acquire`.

The height problem comes from asking about one side and using two. `ViewTextureState` documents the page size as 0 until known, and nothing in that type promises that width and height become known together. Take a left page with a width of 600 and a height of 0, a share of 0.6 and a row of 1000×1400. The present expression is 0 × (0.6 × 1000) / 600, so `LeftHeight` returns 0. The painter reads these heights, so the page probably vanishes until its height arrives.

Both functions already have the right answer for an unmeasured page: the quad's share of `QuadHeight()`. I want a missing height to take that same path, so the example gives 0.6 × 1400 = 840. I add `KnownSize`, which requires both sides to be positive, and use it in the two height functions. I leave `KnownWidth` alone instead of making it stricter, because the split of the row only needs widths. A spread whose two widths are known should still be split by them, even while a height is missing.

The texture size problem is one of order. `ClampTextureSize` is meant to bound the request, but it receives integers that `Round` has already produced. `std::lround` has no defined result for NaN, infinity or a value outside `long`, and the cast to `int` loses the high bits where `long` is wider. With a share of 1, a zoom of 3,000,000 and a row of 1000×1400, the products are 3.0e9 and 4.2e9. With a 64-bit `long` they wrap to -1294967296 and -94967296, and no clamp can recover the intended shape from those.

So the check has to happen while the values are still doubles. `QuadTextureSize` computes the two products and, if the longer one does not fit in an `int`, scales both down so that the longer side is `kMaxTextureSide`. The example then becomes 2926×4096, which keeps the proportions of the row. Saturating inside `Round` would be shorter, but both sides of this example would saturate to the same value and a 1000×1400 row would ask for a square. I scale only above the `int` limit and leave everything below it to `ClampTextureSize`, so its rounding of ordinary large requests does not change.

An unusable zoom is a separate case, because a good substitute exists. If the zoom is NaN, infinite, zero or negative, the row's own size still says how large the page is on screen, so `UsableZoom` returns 1.0. With a share of 0.6 and a row of 1000×1400, a zoom of -2 asks for -1200×-1680 today and will ask for 600×840. Throwing is the alternative, but the declaration promises no exception, and the model and scroll code call `RequestTextures` as a plain statement. One bad zoom should not take down the view.

If the row size itself is negative or not finite, nothing is left to derive proportions from. The same holds when a finite but enormous zoom overflows the double product to infinity. For these cases I fall back to the `kThumbnailSide` square, which is already the initial value of `leftSize` and `rightSize` in `RequestTextures`. The page then gets a 512×512 texture, coarse but valid. Skipping `Acquire` instead would leave a quad holding the texture of its previous page after the page number has changed.

I deliberately leave a row size of exactly zero alone. It produces 0×0 today and still will, because zero is finite, fits in an `int` and is probably just a row that has not been laid out yet. Thumbnail rows never enter the sizing branch, so their fixed squares are unaffected by any zoom.

Ordinary requests have to come out identical, so I keep the order of multiplication: share, then zoom, then the row side. The right quad passes `1.0 - c` as its share, which is the same value as now. The documented example, a share of 0.6 with zoom 2 on a 1000×1400 row, still gives 1200×1680 before clamping. The signatures of the public methods do not change, so callers compile as they are.

Tests should pin a known width with a missing height on each side of a spread, expecting the share of the quad height while the split still follows the widths. For requests, a fake source that records sizes can check a NaN, an infinite, a zero and a negative zoom against the result for zoom 1. The 3,000,000 zoom should give 2926×4096, and a negative row width should give the 512 square. An ordinary zoom belongs beside them to show that normal sizes do not move.

@@ -5,11 +5,16 @@
  * page. RequestTextures sets the page numbers, then acquires textures sized to the share, the zoom
  * and the row size, or fixed squares on thumbnail rows. ReleaseTextures gives back every texture
  * the row holds.
+ *
+ * Missing or unusable measurements never reach the caller as a size: a page with an unknown side
+ * takes its share of the quad height, and a zoom or row size that cannot size a texture is
+ * replaced before the texture is requested.
  */
 #include "engines/bookview/TGLPage.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace quillby {
 namespace {
@@ -24,6 +29,40 @@
 bool KnownWidth(const IBookTextureSource& textures, const ViewTexture* t)
 {
     return t && textures.State(t).pageWidth > 0;
+}
+
+// Scaling a page's height to the row needs both of its sides. With a width but no height the
+// result would be 0 and the page would collapse.
+bool KnownSize(const IBookTextureSource& textures, const ViewTexture* t)
+{
+    return KnownWidth(textures, t) && textures.State(t).pageHeight > 0;
+}
+
+// A zoom that is zero, negative, infinite or not a number cannot size a texture; the page is
+// then requested at the size it has in the row.
+double UsableZoom(double zoom)
+{
+    return std::isfinite(zoom) && zoom > 0.0 ? zoom : 1.0;
+}
+
+// The texture size of a quad that takes `share` of the row. The products are checked before they
+// are rounded, because a value that does not fit in an int has no meaningful rounded result.
+TextureSize QuadTextureSize(double share, double zoom, double rowWidth, double rowHeight)
+{
+    double w = share * zoom * rowWidth;
+    double h = share * zoom * rowHeight;
+    // Nothing is left to take the proportions from, so the page gets the fixed square.
+    if (!std::isfinite(w) || !std::isfinite(h) || w < 0.0 || h < 0.0)
+        return {kThumbnailSide, kThumbnailSide};
+
+    const double longer = std::max(w, h);
+    if (longer > std::numeric_limits<int>::max()) {
+        // Both sides shrink together, so the texture keeps the proportions of the row.
+        const double scale = kMaxTextureSide / longer;
+        w *= scale;
+        h *= scale;
+    }
+    return ClampTextureSize({Round(w), Round(h)});
 }
 
 }  // namespace
@@ -67,7 +106,8 @@
 double TGLPage::LeftHeight(const IBookTextureSource& textures) const
 {
     const double c = LeftShare(textures);
-    if (KnownWidth(textures, left.texture)) {
+    // While either side of the page is unknown, its share of the quad height stands in.
+    if (KnownSize(textures, left.texture)) {
         const ViewTextureState s = textures.State(left.texture);
         // The page is scaled to its share of the row width. With a share of 0.6, a row 1000 wide
         // and a page 600×900, the height is 900 × 600 / 600 = 900.
@@ -81,7 +121,8 @@
     if (!right.visible)
         return 0.0;
     const double c = LeftShare(textures);
-    if (KnownWidth(textures, right.texture)) {
+    // As on the left, an unknown side means the share of the quad height.
+    if (KnownSize(textures, right.texture)) {
         const ViewTextureState s = textures.State(right.texture);
         return s.pageHeight * ((1.0 - c) * RowWidth()) / s.pageWidth;
     }
@@ -111,12 +152,11 @@
     TextureSize leftSize {kThumbnailSide, kThumbnailSide};
     TextureSize rightSize {kThumbnailSide, kThumbnailSide};
     if (!thumbnailRow) {
-        const double w = RowWidth();
-        const double h = QuadHeight();
+        const double usableZoom = UsableZoom(zoom);
         // Example: a share of 0.6, zoom 2 and a row of 1000×1400 ask for 1200×1680 on the left,
-        // before clamping.
-        leftSize = ClampTextureSize({Round(c * zoom * w), Round(c * zoom * h)});
-        rightSize = ClampTextureSize({Round((1.0 - c) * zoom * w), Round((1.0 - c) * zoom * h)});
+        // before clamping. With an unusable zoom the same row asks for 600×840.
+        leftSize = QuadTextureSize(c, usableZoom, RowWidth(), QuadHeight());
+        rightSize = QuadTextureSize(1.0 - c, usableZoom, RowWidth(), QuadHeight());
     }
     if (right.visible)
         right.texture = textures.Acquire(right.texture, a + 1, rightSize.width, rightSize.height, thumbnailRow, force);
